The tests for the coefficients window should show that each engine's coefficients stay its own. Today the layout scenario goes no further than three activated engines, and the older-file scenario is set up for LE-1 alone. A mix-up between engines could therefore slip through. I want the layout checked with all six engines activated. I also want a scenario with two connected engines that have different LFC coefficients: changing LE-2's entry must alter LE-2's line and displayed value only, and must also keep an entry belonging to an engine that is not activated.

Coefficients.ini holds 90 lines ordered by engine, 15 rows for LE-1, then 15 for LE-2, and so on. The mistake that layout invites is using the wrong engine's block of lines. A scenario that works only on LE-1 does not catch it, because LE-1's block starts at line 0 and a missing engine offset changes nothing there.

The present lines lean that way. The layout scenario activates LE-1 next to two others, checks that the box of LE-6 stands at 6600 and the width is 7475, then clears every activation and expects 5315. Six columns are never laid out. The older-file scenario does have one entry for LE-2, but it connects only LE-1, marks LE-2 as out of view, and computes that entry's line as a bare `15 + 10`.

I start with the arithmetic. A helper `lineOf(n, row)` returns `(n - 1) * coefficients_file::kRows + row`, which is the 0-based index `fileWith` takes. For LE-2 row 10 it gives 25, the same as `15 + 10`, so the older-file scenario keeps its meaning when `kLe2Vcc` uses it. For LE-2's LFC, row 1, it gives 16, and for LE-6 row 10 it gives 85. Those last two are the indices I need next, and writing them as sums by hand would hide which engine is meant.

The second need is a Coefficients.ini that exists before the program starts. The older-file scenario builds a `Rig::Options` inline with a `prepare` lambda for this. A second scenario would repeat those lines, so I move them into `withCoefficients(bytes)`, which returns the options ready for `installation`. The lambda captures the bytes by value, as the inline one does, because it runs later, when the rig is built. `withSettings` lays the settings files first and then whatever the given options lay, so the combination works as it does now.

I considered giving `installation` a further parameter for the file contents instead. It already accepts a `Rig::Options`, though, and that is the existing way to add files to an installation. Another parameter would be a second route to the same result, and the calls that lay no file would gain nothing from it.

For the layout, I activate all six engines just before the step that clears them. The header puts the first column at 5160 with a pitch of 720, and ends the window 155 after the next free place. LE-6 therefore stands at 5160 + 5 × 720 = 8760, and the width is 5160 + 6 × 720 + 155 = 9635. The three-engine width follows the same rule: 5160 + 3 × 720 + 155 = 7475. I write 5160, 720 and 9635 as literals, as the neighbouring checks do, so that a changed constant in the window shows up as a failure instead of moving the expectation with it. The loop checks the heading as well as the first box, since the two are separate controls and could drift apart.

The new scenario connects and activates LE-1 and LE-2, and lays a file with LFC entries "2" and "1.5", plus "5" for LE-6's row 10. Both engines get the same forced LFC of 80, so any difference in the LE table can only come from the coefficients: 160 for LE-1 and 120 for LE-2. If the program took LE-1's entry for both engines, LE-2 would read 160 and the check would fail. The differing entries are what make the test able to tell the engines apart.

Next it opens the window and checks that each box shows its own line, including LE-6's box, which is filled although its engine is not activated. It types "0.5" into LE-2's LFC box and closes the window. The file must then equal the laid one with only index 16 changed, the table in use must hold "2" and "0.5", and after another 500 ms the cells must read 160 and 40. Comparing the whole file is stronger than reading one line back, because a value written into the wrong block, or a lost LE-6 entry, also shows there.

I check `LeLfcText` for both engines too, because the data logger's text is kept apart from the table's caption. I keep every typed entry a plain decimal number: how refused text is handled is a separate question, and mixing it in would make a failure harder to read. The products stay whole numbers, so rounding plays no part either.

Only test code is involved, and the older-file scenario keeps the same laid bytes and the same expectations. What remains to be confirmed by running is that LE-2's cell follows within the same 500 ms as LE-1's. That is probably so, since each engine sends its own status frames and the fixture already checks that every connected engine is talking.

@@ -31,6 +31,11 @@
     return "Coefficients.Text" + std::to_string(n) + "(" + std::to_string(row) + ")";
 }
 
+// The line of Coefficients.ini (0-based) that holds LE n's entry of `row`.
+constexpr int lineOf(int n, int row) {
+    return (n - 1) * coefficients_file::kRows + row;
+}
+
 // Coefficients.ini as created, with the lines given (0-based) replaced.
 std::string fileWith(const std::vector<std::pair<int, std::string>>& changes) {
     auto lines = coefficients_file::defaultLines();
@@ -42,6 +47,15 @@
         bytes += l + "\r\n";
     }
     return bytes;
+}
+
+// Options that lay `bytes` as Coefficients.ini before the program starts.
+Rig::Options withCoefficients(const std::string& bytes) {
+    Rig::Options options;
+    options.prepare = [bytes](const std::string& folder) {
+        textfile::writeAll(folder + "/Coefficients.ini", bytes);
+    };
+    return options;
 }
 
 TEST(CoefficientsWindow, TheActivatedEnginesColumnsArePackedFromTheLeft) {
@@ -70,6 +84,18 @@
     EXPECT_EQ(f.control(box(6, 0)).left, 6600);
     EXPECT_EQ(f.rig.form("Coefficients").width, 7475);
 
+    // All six: each column one pitch right of the one before it.
+    f.settings().LeActivated.fill(1);
+    f.run(kLoaded);
+    for (int n = 1; n <= kLeCount; ++n) {
+        SCOPED_TRACE("LE-" + std::to_string(n));
+        const int column = 5160 + 720 * (n - 1);
+        EXPECT_EQ(f.control("Coefficients.Label6(" + std::to_string(n - 1) + ")").left, column);
+        EXPECT_EQ(f.control(box(n, 0)).left, column);
+        EXPECT_TRUE(f.control(box(n, 0)).visible);
+    }
+    EXPECT_EQ(f.rig.form("Coefficients").width, 9635);
+
     f.settings().LeActivated = {};
     f.run(kLoaded);
     EXPECT_EQ(f.rig.form("Coefficients").width, 5315);
@@ -97,6 +123,39 @@
     f.rig.click(kMenu);
     f.run(kLoaded);
     EXPECT_EQ(f.control(box(1, 1)).text, "0.5");
+}
+
+// Each engine has its own lines of the file: an edit in one engine's column
+// leaves the other engines' entries and values alone, those of an engine
+// that is not activated included.
+TEST(CoefficientsWindow, EachEngineKeepsItsOwnEntries) {
+    const int le1Lfc = lineOf(1, 1);
+    const int le2Lfc = lineOf(2, 1);
+    const int le6Vcc = lineOf(6, 10);  // not activated: out of view
+    const std::string laid = fileWith({{le1Lfc, "2"}, {le2Lfc, "1.5"}, {le6Vcc, "5"}});
+    EngineFixture f{{1, 2}, installation({1, 2}, withCoefficients(laid))};
+    f.fadec(1).force(13, 80);  // LFC
+    f.fadec(2).force(13, 80);
+    f.run(500);
+    EXPECT_EQ(f.cell("Label32", 1).caption, "160");
+    EXPECT_EQ(f.cell("Label32", 2).caption, "120");
+
+    f.rig.click(kMenu);
+    f.run(kLoaded);
+    EXPECT_EQ(f.control(box(1, 1)).text, "2");
+    EXPECT_EQ(f.control(box(2, 1)).text, "1.5");
+    EXPECT_EQ(f.control(box(6, 10)).text, "5");
+    f.rig.set(box(2, 1), "0.5");
+    f.rig.close("Coefficients");
+    EXPECT_EQ(f.rig.fileBytes("Coefficients.ini"),
+              fileWith({{le1Lfc, "2"}, {le2Lfc, "0.5"}, {le6Vcc, "5"}}));
+    EXPECT_EQ(f.channels().LeCoefficients[0][1], "2");
+    EXPECT_EQ(f.channels().LeCoefficients[1][1], "0.5");
+    f.run(500);
+    EXPECT_EQ(f.cell("Label32", 1).caption, "160");
+    EXPECT_EQ(f.cell("Label32", 2).caption, "40");
+    EXPECT_EQ(f.le(1).LeLfcText, "160");
+    EXPECT_EQ(f.le(2).LeLfcText, "40");
 }
 
 // Only a decimal number typed in a box is taken at the close. Any other
@@ -144,13 +203,9 @@
 // window opens, and stay in the file until a number is typed over them. The
 // line speaks of the box typed into last, else of the first red box in view.
 TEST(CoefficientsWindow, AnEntryAnOlderFileLeftThatIsNoNumberIsShownAndKept) {
-    constexpr int kLe2Vcc = 15 + 10;  // not activated: out of view
+    constexpr int kLe2Vcc = lineOf(2, 10);  // not activated: out of view
     const std::string older = fileWith({{1, "2,5"}, {kLe2Vcc, "4 V"}});
-    Rig::Options options;
-    options.prepare = [older](const std::string& folder) {
-        textfile::writeAll(folder + "/Coefficients.ini", older);
-    };
-    EngineFixture f{{1}, installation({1}, options)};
+    EngineFixture f{{1}, installation({1}, withCoefficients(older))};
     f.fadec(1).force(13, 80);
     f.run(500);
     EXPECT_EQ(f.cell("Label32", 1).caption, "160");
